The host text test for info claims to catch any byte written outside the given size, but it inspects one byte and reads the result without a bound. An overrun or a missing terminator should fail the test cleanly, also for size 0.

The comment in InfoWritesTheHostTextWithinItsSize says the 'X' fill shows any byte written at or past the given size, yet the check looks only at out[c.size]. Suppose the size is 1 and a faulty info leaves out[1] alone but writes a byte at offset 5. Today out[1] is still 'X', so the check passes. The fill already covers the whole buffer, and only the comparison is too narrow.

Two neighbouring checks have related flaws. std::string(out) trusts that a terminator exists, but the buffer is filled with 'X'. If info writes none, the constructor reads beyond the array, which is undefined behaviour rather than a clear mismatch. The size 0 check passes the address of a single char, so a transport that ignored the size and wrote its host text there would damage the test's own stack before untouched could be compared.

I want the tail check to scan from the given size to the end of the buffer and yield the offset of the first changed byte. In the example above it yields 5 instead of sizeof out, so the failure also says where the stray write landed. Comparing the entire buffer with an expected image would be too strict, because the header does not say what the bytes between the terminator and the size must hold. For the text itself, strnlen bounded by c.size is enough. With size 4 and "loca" written without a terminator, it gives the four characters "loca", which differ from the correctly cut "loc". The size counts the terminator, so a correct text is always shorter than the size and a missing terminator cannot pass.

For size 0 the scan starts at offset 0 of a filled 300-byte array, which leaves room for a normal host text to be written and then detected. The expected result of 2 stays as it is. The header promises that out is size bytes with the terminator included, so these checks demand nothing new from the transport, and <cstring>, which the file already includes for memset, also provides strnlen on Linux.

@@ -330,6 +330,13 @@
     EXPECT_LT(SecondsSince(start), 1.3);
 }
 
+// The offset of the first byte from "from" on that no longer holds the 'X' fill, or size when all
+// of them still do.
+size_t FirstOverwritten(const char* buffer, size_t from, size_t size) {
+    while (from < size && buffer[from] == 'X') ++from;
+    return from;
+}
+
 TEST_F(TcpTransport, InfoWritesTheHostTextWithinItsSize) {
     LoopbackServer server(Echo);
     Connect("HOST=localhost\nPORT=" + std::to_string(server.port()) + "\n");
@@ -364,13 +371,16 @@
         // The 'X' fill shows any byte written at or past the given size.
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ(t_->info(c.connection, out, c.text, c.what, c.size), c.expected) << c.name;
-        EXPECT_EQ(std::string(out), c.written) << c.name;
-        EXPECT_EQ(out[c.size], 'X') << c.name << ": wrote past its size";
-    }
-    char untouched = 'X';
+        // Bounded by the size, so a missing terminator is a mismatch and not a read past out.
+        EXPECT_EQ(std::string(out, strnlen(out, c.size)), c.written) << c.name;
+        EXPECT_EQ(FirstOverwritten(out, c.size, sizeof out), sizeof out) << c.name << ": wrote past its size";
+    }
+    // Large enough that a host text written in spite of the size is seen and stays in bounds.
+    char untouched[300];
+    std::memset(untouched, 'X', sizeof untouched);
     // A size of 0 writes nothing and returns 2.
-    EXPECT_EQ(t_->info(&connection_, &untouched, nullptr, 1, 0), 2);
-    EXPECT_EQ(untouched, 'X');
+    EXPECT_EQ(t_->info(&connection_, untouched, nullptr, 1, 0), 2);
+    EXPECT_EQ(FirstOverwritten(untouched, 0, sizeof untouched), sizeof untouched);
 }
 
 TEST_F(TcpTransport, BothRemoteKindsAreTcp) {
